The tests for the stored form of record texts check several documented promises at one point only. Damage to the high character is tried on the first byte alone, a lone surrogate only as a high one in mid-text, and no repeated character is used when asking what code page 936 cannot represent. The euro sign's single byte, the digit inside four-byte sequences, the "?" replacement and characters that straddle the end of the ten-byte key have no case of their own. Please cover these, because saved prescriptions are read back through this code. Existing checks must stay, and the program itself must not change.

The codec turns a text into bytes, XORs them with a ten-byte key by position and writes each byte as two characters. Every saved record depends on this being exactly reversible. The headers state the rules quite precisely, but several of the tests touch a rule at a single point. A regression at another byte, another surrogate or another position could therefore pass. I want to widen those points without touching the program.

The round-trip rows show the first gap. The rows with Chinese text consist of two-byte characters, plus line breaks that are two bytes long as well. Every character in them starts at an even byte offset, and since the key has ten bytes, none of them is ever split between the last key byte and the first one. The 500-fold repetition does not help, because it keeps the same alignment. A text such as "abcdefghi汤" does: nine ASCII bytes put the two bytes of 汤 at offsets 9 and 10, so they take the last and the first key byte. I add that row, a text of exactly ten bytes, and one with the euro sign beside a digit and beside Chinese characters.

The key test ends by comparing the pair of byte 0 with the pair of byte 10. That proves the cycle for one repeated letter, but it says nothing about texts that mix character widths. The general consequence of "by position" is that the stored form of a beginning equals the beginning of the stored form. I pin this with a text that holds one-, two- and four-byte characters, and compare at each boundary between characters. The loop has to skip the index of a low surrogate, since cutting there would leave half a pair, which scramble is documented to refuse.

For that comparison I take the expected length from toGb18030 rather than from the result of scramble. If I only asked whether the long form starts with the short one, a result that was too short would still pass. Comparing with `stored.left(2 * toGb18030(beginning).size())` fixes both the length and the content.

The damage check is the clearest weakness. For 麻黄汤 the stored form has twelve characters, two for each of six bytes. The present lines replace only `broken[1]`, the high character of the first byte, and expect the empty text. If unscramble gave up correctly on the first byte but returned a partial text for a later one, nothing here would notice. With the loop, positions 1, 3, 5, 7, 9 and 11 are each replaced in a fresh copy, and each must give the empty text.

The expectation holds at every one of those positions by the arithmetic that the comment already describes. A character that is not in the alphabet has index -1, so the high digit contributes -62. The low digit adds at most 61, which leaves -1 at best, and a negative byte makes the whole text fail. I keep to the high position on purpose. A foreign character in the low position subtracts only one from the byte, so the result can still be a valid number, and I have no documented rule to expect there.

The surrogate test has one input: a high surrogate between 甘草 and 三两. A converter may well treat an unfinished pair at the end of its input differently from a broken pair in the middle, and a low surrogate without its partner is another separate case. The codec's header says that scramble throws StoreError for a lone surrogate, with no restriction to one kind or position. I therefore make the test data-driven, keep the present input as its first row, and add rows for the start, the end, a lone low surrogate and a pair in the wrong order. I check only the exception type, because the documentation does not promise a particular Kind.

The code page header also makes two byte-level promises that deserve direct checks. The euro sign is stored as the single byte 0x80, and four-byte sequences have a digit as their second byte, which keeps them apart from code page 936. A plain round trip cannot prove either, since a consistent change in both directions would still read back correctly while older stored forms broke. So I compare the euro sign with the literal byte in both directions, and its scrambled form must have two characters.

For the four-byte rule I use 𠮷, ก and 𪚥. The first and the last lie above the basic plane, and the Thai letter has no two-byte code in GB18030, so each must give four bytes. I do not include 䓖 there, because characters of that kind may have a two-byte code, and the header mentions such codes. Expecting four bytes for it would be a guess.

Since the second byte of such a sequence is a digit, real digits next to it are the natural place for a decoder to lose its way. The rows for characters outside code page 936 have Chinese neighbours or a line break around them, but no digits. I add "12𠮷34ก56" and a text made only of such characters. Both meet the conditions of that test, because each contains characters that the code page lacks.

The representability test uses "甲𠮷乙ก丙", where each foreign character occurs once, and expects "𠮷ก". The header promises distinct characters in order of first appearance, but an implementation that repeats them would pass as well. For "ก甲𠮷ก乙𠮷" the documented answer is "ก𠮷", whereas a version without that rule would give "ก𠮷ก𠮷". I also check that "甲ก乙" becomes "甲?乙" through code page 936 and survives the content codec's byte form. I use the Thai letter there because a surrogate pair might produce more than one "?", and the header leaves that open.

One alternative would be a single loop over generated random texts. It would reach many of these combinations, but a failure would be harder to read, and it would still miss the literal bytes. Named rows and short loops say which promise broke, and the damage loop reports the position. All of this uses functions that the tests already call, so no new include is needed.

@@ -24,6 +24,10 @@
         QTest::newRow("chinese") << QStringLiteral("【组成】麻黄三两，桂枝二两，甘草一两。");
         QTest::newRow("line breaks") << QStringLiteral("第一行\r\n第二行\r\n\r\n【用法】水煎服");
         QTest::newRow("one character") << QStringLiteral("汤");
+        QTest::newRow("exactly one key length") << QStringLiteral("abcdefghij");
+        // Bytes 9 and 10 belong to one character, but take the last and the first byte of the key.
+        QTest::newRow("character across the end of the key") << QStringLiteral("abcdefghi汤");
+        QTest::newRow("euro sign") << QStringLiteral("每剂€3，甘草€");
         QTest::newRow("long") << QString(QStringLiteral("桂枝汤方右五味")).repeated(500);
     }
     void roundTrips() {
@@ -55,16 +59,30 @@
         QCOMPARE(stored.mid(0, 2), stored.mid(20, 2)); // byte 10 uses the key byte of byte 0 again
     }
 
+    void theBeginningOfATextIsStoredTheSameWhateverFollows() {
+        // Characters of one, two and four bytes: only the byte position may decide about the key.
+        const QString text = QStringLiteral("甘草a两𠮷€三钱ก水");
+        const QString stored = scramble(text);
+        for (qsizetype n = 1; n < text.size(); ++n) {
+            if (text[n].isLowSurrogate()) // a cut here would leave half a pair
+                continue;
+            const QString beginning = text.left(n);
+            QCOMPARE(scramble(beginning), stored.left(2 * toGb18030(beginning).size()));
+        }
+    }
+
     void degenerateInputsGiveTheEmptyText() {
         QCOMPARE(scramble(QString()), QString());
         QCOMPARE(unscramble(QString()), QString());
         const QString stored = scramble(QStringLiteral("麻黄汤"));
         QCOMPARE(unscramble(stored.left(stored.size() - 1)), QString()); // odd length
         // A character outside the alphabet in the high position makes the byte negative: the whole text
-        // fails.
-        QString broken = stored;
-        broken[1] = QLatin1Char('#');
-        QCOMPARE(unscramble(broken), QString());
+        // fails, whichever byte it is.
+        for (qsizetype i = 1; i < stored.size(); i += 2) {
+            QString broken = stored;
+            broken[i] = QLatin1Char('#');
+            QVERIFY2(unscramble(broken).isEmpty(), qPrintable(QStringLiteral("position %1").arg(i)));
+        }
         // Out of range above 255: the highest alphabet character as the high digit gives (62-1)*62 + ...
         QString tooHigh = stored;
         tooHigh[1] = alphabet().back();
@@ -72,9 +90,19 @@
     }
 
     // A text the codec cannot convert must stop the write instead of storing an empty text in its place.
+    void anUnconvertibleTextIsRefusedNotEmptied_data() {
+        QTest::addColumn<QString>("text");
+        const QString before = QStringLiteral("甘草");
+        const QString after = QStringLiteral("三两");
+        QTest::newRow("high surrogate inside") << QString(before + QChar(0xD800) + after);
+        QTest::newRow("high surrogate at the start") << QString(QChar(0xD800) + after);
+        QTest::newRow("high surrogate at the end") << QString(before + QChar(0xD800));
+        QTest::newRow("low surrogate inside") << QString(before + QChar(0xDC00) + after);
+        QTest::newRow("pair in the wrong order") << QString(before + QChar(0xDFB7) + QChar(0xD842) + after);
+    }
     void anUnconvertibleTextIsRefusedNotEmptied() {
-        const QString loneSurrogate = QStringLiteral("甘草") + QChar(0xD800) + QStringLiteral("三两");
-        QVERIFY_THROWS_EXCEPTION(StoreError, scramble(loneSurrogate));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(StoreError, scramble(text));
     }
 
     void everyCodePage936CharacterKeepsItsBytes() {
@@ -101,6 +129,26 @@
         const QString text = QStringLiteral("【组成】黄芪一两，當歸半两。\r\n【用法】水煎服");
         QCOMPARE(toGb18030(text), toCodePage936(text));
         QCOMPARE(unscramble(scramble(text)), text);
+    }
+
+    void theEuroSignKeepsItsSingleByte() {
+        // A round trip alone would not notice another byte form; older stored forms hold this one.
+        const QString euro = QStringLiteral("€");
+        const QByteArray single("\x80", 1);
+        QCOMPARE(toGb18030(euro), single);
+        QCOMPARE(fromGb18030(single), euro);
+        QCOMPARE(scramble(euro).size(), 2);
+    }
+
+    void fourByteSequencesHaveADigitAsSecondByte() {
+        // The digit keeps them apart from every sequence of code page 936.
+        const QStringList outside{QStringLiteral("𠮷"), QStringLiteral("ก"), QStringLiteral("𪚥")};
+        for (const QString& one : outside) {
+            const QByteArray bytes = toGb18030(one);
+            QCOMPARE(bytes.size(), 4);
+            QVERIFY2(bytes[1] >= '0' && bytes[1] <= '9', qPrintable(one));
+            QCOMPARE(fromGb18030(bytes), one);
+        }
     }
 
     void charactersOutsideCodePage936SurviveTheCodec_data() {
@@ -110,6 +158,9 @@
         QTest::newRow("extension b") << QStringLiteral("治久𠻳不止");
         QTest::newRow("extension a") << QStringLiteral("川芎䓖");
         QTest::newRow("mixed") << QStringLiteral("甲𠮷乙ก丙𪚥丁𫝊\r\n【用法】水煎服");
+        // Four-byte sequences contain digits themselves, so real digits beside them must stay apart.
+        QTest::newRow("between digits") << QStringLiteral("12𠮷34ก56");
+        QTest::newRow("nothing else") << QStringLiteral("𠮷ก𪚥");
     }
     void charactersOutsideCodePage936SurviveTheCodec() {
         QFETCH(QString, text);
@@ -123,6 +174,12 @@
         // U+20BB7 (𠮷) and a Thai letter lie outside code page 936; "?" itself is representable.
         QCOMPARE(unrepresentableIn936(QStringLiteral("甲𠮷乙ก丙")), QStringLiteral("𠮷ก"));
         QCOMPARE(unrepresentableIn936(QStringLiteral("【主治】腹痛?")), QString());
+        // Each character is named once, in the order of first appearance.
+        QCOMPARE(unrepresentableIn936(QStringLiteral("ก甲𠮷ก乙𠮷")), QStringLiteral("ก𠮷"));
+        // The code page itself puts "?" in its place; the byte form of the codec keeps the character.
+        const QString text = QStringLiteral("甲ก乙");
+        QCOMPARE(fromCodePage936(toCodePage936(text)), QStringLiteral("甲?乙"));
+        QCOMPARE(fromGb18030(toGb18030(text)), text);
     }
 
     void listsDecodeToTheirDocumentedLengths() {
